On 64-bit ARM builds, finding the landmark nearest to a point always uses the one-landmark-at-a-time search, because the four-at-a-time version exists for x86 alone. The file's own comment calls these searches the largest part of a report's work after its text, so ARM users miss a speedup that x86 users already have. Please give AArch64 builds with NEON an equivalent four-at-a-time search. Answers must stay identical on every target, including the lowest slot winning among equal distances and correct results for points too far apart for 16-bit differences. x86 builds should behave as they do now.

The search for the nearest landmark has a vector form only under `__SSE2__`. In `find_nearest_landmark`, a target without that macro goes straight to the `#else` branch and calls `nearest_slot_exact`. An AArch64 build therefore never benefits from the packed points that the `Landmarks` constructor prepares, although it pays to build them. The comment above `nearest_slot_sse2` says why this matters: each listed destination beyond the landmarks costs two searches, and those searches are the largest part of a report's work after its text.

Nothing in the algorithm is specific to x86. A point is two 16-bit lanes in one 32-bit word, the differences are squared and summed in 32 bits, and each of four lanes keeps its best distance and slot. NEON has a direct counterpart for each of these steps, so the data layout can stay as it is and only the instructions differ.

I considered a thin layer of wrapper functions, so that one loop could serve both instruction sets. It would mean rewriting the working SSE2 loop, and the two sets do not line up neatly. SSE2 has a single multiply-add, while NEON needs two widening multiplies and a pairwise add. NEON also returns comparisons as unsigned vectors and has a real select instruction. A second function beside the first, `nearest_slot_neon`, is easier to check and leaves the x86 loop alone.

What the two functions can share without wrappers is the scalar code at either end. The range test on `x` and `y`, the packing of the target and the final choice among four lanes are plain C++. The packing already appears twice, in the constructor and in the SSE2 function, and a third copy would be one too many, because the target must have exactly the layout of the landmarks for the lanes to match. I therefore move it into `pack_point`, which both the constructor and the searches call.

The range test becomes `fits_lanes` and the final choice becomes `nearest_lane`, with the same conditions as today. The check that `kLandmarkCount` is a multiple of four moves out of the SSE2 function, since the NEON loop also steps by four and relies on it. These helpers are compiled only when one of the vector searches is, so a target with neither gets no warnings about unused functions.

The guard needs some care. `vpaddq_s32`, `vmull_high_s16` and `vmaxvq_u16` belong to the AArch64 instruction set and are missing on 32-bit ARM, so testing `__ARM_NEON` alone would break some 32-bit builds. I require `__aarch64__` as well and record the result once, as `RIDEDOV_GEO_NEON`, next to the include. A 32-bit ARM build keeps using the exact search.

The delicate part is knowing when 16-bit differences are valid. A difference that overflows its lane would give a wrong distance without any sign of it. The NEON loop therefore compares the wrapping subtraction with the saturating one, and marks a misfit wherever they differ. It also marks a difference of exactly -32768, because two such squares add up to 2^31, which no longer fits a signed 32-bit lane. With both cases excluded, the largest possible sum is 2 * 32767 * 32767 = 2147352578, which is below the starting value `INT32_MAX`. If any lane is marked, the function returns -1, just as the SSE2 one does.

Ties need two rules. Within a lane, the strict `vcltq_s32` keeps the earlier slot, because slots in a lane only grow as the loop advances. Between lanes, `nearest_lane` compares slots when the distances are equal. Suppose the target is (10, 10), slot 2 stands at (10, 7), slot 5 stands at (13, 10) and all the others are at (0, 0). Slots 2 and 5 both have distance 9 and the rest have 200. Lane 1 ends with slot 5 and lane 2 with slot 2, and `nearest_lane` moves from lane 0 to lane 1 and then to lane 2, because slot 2 is lower than slot 5. The answer is 2, which is also what the exact search should give an AArch64 build today.

For a distant point, take the target (-32768, 32767) and a landmark at (0, 0). The difference in x is 32768, which wraps to -32768 but saturates to 32767, so the lane is marked and `nearest_slot_neon` returns -1. For a target such as (40000, 0), `fits_lanes` is false and the function returns -1 before it loads anything. At present an AArch64 build answers both with `nearest_slot_exact`, and afterwards it still does, through the fallback.

That fallback is now needed by two vector searches, so I restructure the end of the preprocessor block in `find_nearest_landmark`. Each branch sets `best.slot`, the branch without a vector search sets it to -1, and a single test after `#endif` calls `nearest_slot_exact` when the slot is negative. On x86 this is the same sequence of calls as now. On a target with neither instruction set, the exact search still decides every answer. The bearing is computed afterwards from the chosen slot, so an identical slot means an identical bearing.

I also want the shared comment to stay accurate. It currently describes one multiply-add and mentions SSE2 only, so I reword it to cover both instruction sets and place it above the helpers, where it explains the contract that the two functions follow. The explanation of when the 32-bit sum is exact, and of what -1 means, applies to both unchanged.

For tests, the public function is the right level, since the vector functions are internal. The program's tests already compare `find_nearest_landmark` with independently expected slots and include the point (-32768, 32767), so they should exercise the new path once they are built for AArch64. The cases that matter most are ties inside one lane, ties across lanes, differences of 32767 and 32768 on either axis, and a nearest landmark in the last group of four. An x86 run proves nothing about the NEON code, so the suite has to run on an AArch64 machine or emulator.

No signature or result changes for callers, and the `packed` array keeps its layout of x in the low half and y in the high half. I make no claim about how large the speedup is, because that has to be measured on ARM hardware. The loop does one pass per four landmarks, 23 passes for the 92 landmarks, so a gain is probable, but the equality of the answers is what I hold the work to.

@@ -5,9 +5,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RIDEDOV_GEO_NEON 1  // the 64-bit instructions; 32-bit ARM lacks some of those used
 #endif
 
 namespace ridedov::geo {
+
+namespace {
+
+// A point as Landmarks::packed holds it: x in the low 16 bits, y in the high 16 bits.
+std::uint32_t pack_point(int x, int y) {
+  return (static_cast<std::uint32_t>(x) & 0xFFFFu) |
+         (static_cast<std::uint32_t>(y) & 0xFFFFu) << 16;
+}
+
+}  // namespace
 
 const char* direction_name(int bearing) {
   static constexpr const char* kNames[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
@@ -31,8 +44,7 @@
   for (std::size_t s = 0; s < kLandmarkCount; ++s) {
     x[s] = data::slot_x(table, static_cast<int>(s));
     y[s] = data::slot_y(table, static_cast<int>(s));
-    packed[s] = (static_cast<std::uint32_t>(x[s]) & 0xFFFFu) |
-                (static_cast<std::uint32_t>(y[s]) & 0xFFFFu) << 16;
+    packed[s] = pack_point(x[s], y[s]);
   }
 }
 
@@ -55,25 +67,43 @@
   return best;
 }
 
+#if defined(__SSE2__) || defined(RIDEDOV_GEO_NEON)
+
+// The same search four landmarks at a time, with SSE2 (every x86-64 processor has it) or with
+// NEON on AArch64: each listed destination beyond the landmarks costs two searches, the largest
+// part of a report's work after its text. A point is two 16-bit lanes, x and y, and
+// dx*dx + dy*dy is formed in 32 bits. That is exact while every difference fits a signed 16-bit
+// lane and is not -32768 (the sum then stays below 2^31); otherwise the result is -1 and the
+// exact search decides, for points that far apart.
+static_assert(kLandmarkCount % 4 == 0, "landmarks go four at a time");
+
+bool fits_lanes(int x, int y) {
+  return x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767;
+}
+
+// The slot of the least distance among the four lanes; among equals the lowest slot.
+int nearest_lane(const std::int32_t (&distances)[4], const std::int32_t (&slots)[4]) {
+  int k = 0;
+  for (int j = 1; j < 4; ++j) {
+    if (distances[j] < distances[k] || (distances[j] == distances[k] && slots[j] < slots[k])) {
+      k = j;
+    }
+  }
+  return slots[k];
+}
+
+#endif
+
 #if defined(__SSE2__)
 
-// The same search four landmarks at a time (every x86-64 processor has SSE2): each listed
-// destination beyond the landmarks costs two searches, the largest part of a report's work
-// after its text. A point is two 16-bit lanes, x and y, and one multiply-add forms
-// dx*dx + dy*dy in 32 bits. That is exact while every difference fits a signed 16-bit lane and
-// is not -32768 (the sum then stays below 2^31); otherwise the result is -1 and the exact
-// search decides, for points that far apart.
 int nearest_slot_sse2(const Landmarks& landmarks, int x, int y) {
-  if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return -1;
-  const std::uint32_t target_bits =
-      (static_cast<std::uint32_t>(x) & 0xFFFFu) | (static_cast<std::uint32_t>(y) & 0xFFFFu) << 16;
-  const __m128i target = _mm_set1_epi32(static_cast<int>(target_bits));
+  if (!fits_lanes(x, y)) return -1;
+  const __m128i target = _mm_set1_epi32(static_cast<int>(pack_point(x, y)));
   const __m128i lowest_lane = _mm_set1_epi16(-32768);
   __m128i misfit = _mm_setzero_si128();
   __m128i best = _mm_set1_epi32(INT32_MAX);  // above every distance formed here
   __m128i best_slot = _mm_setzero_si128();
   __m128i slot = _mm_set_epi32(3, 2, 1, 0);
-  static_assert(kLandmarkCount % 4 == 0, "landmarks go four at a time");
   for (std::size_t s = 0; s < kLandmarkCount; s += 4) {
     const __m128i point =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(landmarks.packed.data() + s));
@@ -94,13 +124,43 @@
   alignas(16) std::int32_t slots[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(distances), best);
   _mm_store_si128(reinterpret_cast<__m128i*>(slots), best_slot);
-  int k = 0;
-  for (int j = 1; j < 4; ++j) {
-    if (distances[j] < distances[k] || (distances[j] == distances[k] && slots[j] < slots[k])) {
-      k = j;
-    }
+  return nearest_lane(distances, slots);
+}
+
+#elif defined(RIDEDOV_GEO_NEON)
+
+int nearest_slot_neon(const Landmarks& landmarks, int x, int y) {
+  if (!fits_lanes(x, y)) return -1;
+  const int16x8_t target = vreinterpretq_s16_u32(vdupq_n_u32(pack_point(x, y)));
+  const int16x8_t lowest_lane = vdupq_n_s16(-32768);
+  uint16x8_t misfit = vdupq_n_u16(0);
+  int32x4_t best = vdupq_n_s32(INT32_MAX);  // above every distance formed here
+  int32x4_t best_slot = vdupq_n_s32(0);
+  const std::int32_t first_slots[4] = {0, 1, 2, 3};
+  int32x4_t slot = vld1q_s32(first_slots);
+  for (std::size_t s = 0; s < kLandmarkCount; s += 4) {
+    const int16x8_t point = vreinterpretq_s16_u32(vld1q_u32(landmarks.packed.data() + s));
+    const int16x8_t difference = vsubq_s16(point, target);
+    // A difference that wrapped differs from the saturated one.
+    const uint16x8_t unwrapped = vceqq_s16(difference, vqsubq_s16(point, target));
+    misfit = vorrq_u16(misfit, vmvnq_u16(unwrapped));
+    misfit = vorrq_u16(misfit, vceqq_s16(difference, lowest_lane));
+    const int16x4_t low = vget_low_s16(difference);
+    const int32x4_t distance =
+        vpaddq_s32(vmull_s16(low, low), vmull_high_s16(difference, difference));
+    // Strict <: in each lane the lowest of its slots stays the nearest among equals.
+    const uint32x4_t closer = vcltq_s32(distance, best);
+    best = vbslq_s32(closer, distance, best);
+    best_slot = vbslq_s32(closer, slot, best_slot);
+    slot = vaddq_s32(slot, vdupq_n_s32(4));
   }
-  return slots[k];
+  if (vmaxvq_u16(misfit) != 0) return -1;
+
+  std::int32_t distances[4];
+  std::int32_t slots[4];
+  vst1q_s32(distances, best);
+  vst1q_s32(slots, best_slot);
+  return nearest_lane(distances, slots);
 }
 
 #endif
@@ -111,10 +171,12 @@
   Nearest best;
 #if defined(__SSE2__)
   best.slot = nearest_slot_sse2(landmarks, x, y);
+#elif defined(RIDEDOV_GEO_NEON)
+  best.slot = nearest_slot_neon(landmarks, x, y);
+#else
+  best.slot = -1;  // no vector search for this target
+#endif
   if (best.slot < 0) best.slot = nearest_slot_exact(landmarks, x, y);
-#else
-  best.slot = nearest_slot_exact(landmarks, x, y);
-#endif
   const std::size_t slot = static_cast<std::size_t>(best.slot);
   best.bearing = bearing_from(x, y, landmarks.x[slot], landmarks.y[slot]);
   return best;
